The tests for `ExtendedFloat` do not pin down `ToDouble()`. Where they compare doubles, `QCOMPARE` accepts a small relative error, so a result that is wrong in its last bits still passes. The narrowing from 64 to 53 significant bits has no cases of its own for ties, near-ties or a carry, and the random comparison with the x87 does not look at the double value. Please make the existing double comparisons exact, cover how whole numbers too long for a double are rounded, and check the double result in the random chains too.

`ToDouble()` is documented as rounding to nearest with ties to even. The class exists so that every architecture gives the same pixels, which makes a one-unit error in the last place exactly the kind of fault these tests should catch. At present they cannot catch it, for two separate reasons: the comparison is too lenient, and the inputs that would exercise the rounding are missing.

The leniency comes from Qt. For two doubles, `QCOMPARE` does not test equality but calls the fuzzy comparison, which tolerates a relative difference of about 1e-12. One unit in the last place of a double is about 2e-16 relative, so a result can be off by thousands of units and still pass. The check in `roundHalfEven` and the three `ToDouble()` checks in `conversions_areExactOrSaturate` all go through this path, although the latter test has "exact" in its name.

An example shows the effect. Suppose `roundHalfEven` gets the value 4503599627370496.5, which is 2^52 + 0.5, and expects 4503599627370496. If `RoundHalfEven()` wrongly went up to 4503599627370497, the difference would be 1. Multiplied by 1e12, that is still below 4.5e15, so the present `QCOMPARE` accepts the odd neighbour. A tie rounded the wrong way at that size goes unnoticed.

I want an exact comparison that still reports both values when it fails. `QVERIFY(a == b)` is exact, but its failure message shows only the expression. Comparing texts with 17 significant digits solves both problems: 17 digits are enough to tell any two doubles apart, and `QCOMPARE` on two `QString`s prints both. A small helper, `ExactText`, built on `QString::number`, does this. In the example above, the texts become "4503599627370496" and "4503599627370497", and the check fails as it should. For 0.1 the text is "0.10000000000000001", while the next double up gives "0.10000000000000002".

The text comparison is no stricter than `==` about the sign of zero, because `QString::number` writes both 0 and -0 as "0". For an input that rounds to zero the text is "0" whatever the sign, so I expect the existing rows to hold. The subnormal -5e-310 also works, since 17 digits identify it just as well as a normal value.

The second gap is the inputs. In `conversions_areExactOrSaturate`, the values that go through `ToDouble()` are 0.1, -5e-310 and -123456789012345. The first two start as doubles and the third has far fewer than 53 bits, so none of the three conversions has anything to round. A `ToDouble()` that simply cut off the low bits would pass all three.

Whole numbers are the simplest way to reach the rounding, because `FromInt` is exact for every 64-bit integer, so no earlier operation rounds first. Just above 2^53 doubles are 2 apart, so 2^53 + 1 is a tie that must go down to 9007199254740992, and 2^53 + 3 is a tie that must go up to 9007199254740996. Truncation would give 9007199254740994 for the second. A negative row with the same magnitude checks that the sign does not influence the choice.

Ties alone do not prove that all the discarded bits are considered. Just above 2^62 doubles are 1024 apart, so 2^62 + 512 is a tie and returns to 2^62, whereas 2^62 + 513 must go up to 2^62 + 1024. Only the lowest bit separates these two inputs. The opposite case is 2^62 + 1535, which is one below a tie whose lower neighbour has an odd significand, so it must stay at 2^62 + 1024. `INT64_MAX` covers the carry: its significand is all ones, and rounding up has to produce 2^63 with a larger exponent. These expectations follow from the documented rounding rule and hold on any platform.

The random chains are the natural place for breadth. Each round there already compares the bits, the text and, for magnitudes below 2^62, the truncated integer with the native `long double`, but not the double. Casting `native` to `double` rounds to nearest with ties to even in the default mode, so it is a direct reference for `ToDouble()`. I compare with a plain `==`, which is exact for doubles and needs no text in a loop of this kind. It does not distinguish the two zeros, but the sign is already part of `sameBits`. The chain values should stay well inside the exponent range of a double, so overflow and subnormal results should not come into play.

When only the new condition fails, the two texts in the warning can be identical, just as they can for the integer conversion. The comment above `qWarning` explains that situation and names the integer conversion alone, so it has to cover both conversions. The warning itself can stay as it is, because the round number is what leads back to the failing chain.

@@ -31,6 +31,14 @@
         break;
     }
     return a / b;
+}
+
+// QCOMPARE lets two doubles differ by about 1e-12 of their size, which is thousands of units in the
+// last place. Seventeen significant digits tell any two doubles apart, so comparing these texts is
+// exact, and a failure still shows both values.
+QString ExactText(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 // Operands as the chart meets them (whole numbers, tenths) and anywhere else.
@@ -84,6 +92,8 @@
     void farApartOperands_roundOnAllTheirBits();
     void roundHalfEven_data();
     void roundHalfEven();
+    void toDouble_roundsHalfEven_data();
+    void toDouble_roundsHalfEven();
     void formatGeneral15_data();
     void formatGeneral15();
     void conversions_areExactOrSaturate();
@@ -194,7 +204,35 @@
 {
     QFETCH(double, value);
     QFETCH(double, rounded);
-    QCOMPARE(ExtendedFloat::FromDouble(value).RoundHalfEven().ToDouble(), rounded);
+    QCOMPARE(ExactText(ExtendedFloat::FromDouble(value).RoundHalfEven().ToDouble()), ExactText(rounded));
+}
+
+// Whole numbers with more than the 53 bits of a double. FromInt holds them exactly, so ToDouble is
+// the only step that rounds.
+void ExtendedFloatTest::toDouble_roundsHalfEven_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<double>("rounded");
+
+    // From 2^53 on, doubles are 2 apart, so every odd number is a tie.
+    QTest::newRow("2^53 + 1 tie goes down") << qint64(9007199254740993) << 9007199254740992.0;
+    QTest::newRow("2^53 + 3 tie goes up") << qint64(9007199254740995) << 9007199254740996.0;
+    QTest::newRow("-(2^53 + 3) tie goes away from zero") << qint64(-9007199254740995) << -9007199254740996.0;
+    // From 2^62 on they are 1024 apart. Only the lowest bit tells the tie at 512 from the value
+    // just above it, so none of the dropped bits may be ignored.
+    QTest::newRow("2^62 + 512 tie goes down") << qint64(4611686018427388416) << 4611686018427387904.0;
+    QTest::newRow("2^62 + 513 goes up") << qint64(4611686018427388417) << 4611686018427388928.0;
+    // One below the tie at 1536, which itself would go up to the even 2^62 + 2048.
+    QTest::newRow("2^62 + 1535 goes down") << qint64(4611686018427389439) << 4611686018427388928.0;
+    // All ones: rounding up carries through the whole significand to 2^63.
+    QTest::newRow("2^63 - 1 carries") << qint64(INT64_MAX) << 9223372036854775808.0;
+}
+
+void ExtendedFloatTest::toDouble_roundsHalfEven()
+{
+    QFETCH(qint64, value);
+    QFETCH(double, rounded);
+    QCOMPARE(ExactText(ExtendedFloat::FromInt(value).ToDouble()), ExactText(rounded));
 }
 
 void ExtendedFloatTest::formatGeneral15_data()
@@ -244,9 +282,9 @@
     // would overflow.
     QCOMPARE(ExtendedFloat::FromInt(INT64_MIN).ToInt64(), INT64_MIN);
     QCOMPARE(ExtendedFloat::FromInt(INT64_MAX).ToInt64(), INT64_MAX);
-    QCOMPARE(ExtendedFloat::FromInt(-123456789012345).ToDouble(), -123456789012345.0);
-    QCOMPARE(ExtendedFloat::FromDouble(0.1).ToDouble(), 0.1);
-    QCOMPARE(ExtendedFloat::FromDouble(-5e-310).ToDouble(), -5e-310); // subnormal
+    QCOMPARE(ExactText(ExtendedFloat::FromInt(-123456789012345).ToDouble()), ExactText(-123456789012345.0));
+    QCOMPARE(ExactText(ExtendedFloat::FromDouble(0.1).ToDouble()), ExactText(0.1));
+    QCOMPARE(ExactText(ExtendedFloat::FromDouble(-5e-310).ToDouble()), ExactText(-5e-310)); // subnormal
     // The smallest double is 2^-1074. Shifting its single bit to the top of the significand, 2^63,
     // lowers the exponent by 63.
     QCOMPARE(ExtendedFloat::FromDouble(std::numeric_limits<double>::denorm_min()).BinaryExponent(), -1074 - 63);
@@ -304,9 +342,12 @@
         // Casting a long double that does not fit an int64_t is undefined, so larger values are
         // left out here; conversions_areExactOrSaturate covers the limits.
         const bool sameInteger = std::fabs(native) >= 0x1p62L || emulated.ToInt64() == static_cast<std::int64_t>(native);
-        if (!sameBits || emulated.FormatGeneral15() != expected || !sameInteger) {
-            // The two texts can look alike when only the low bits or the integer conversion
-            // differ.
+        // The cast rounds to nearest with ties to even in the default rounding mode, as ToDouble
+        // does. The sign of a zero, which == ignores, is already part of sameBits.
+        const bool sameDouble = emulated.ToDouble() == static_cast<double>(native);
+        if (!sameBits || emulated.FormatGeneral15() != expected || !sameInteger || !sameDouble) {
+            // The two texts can look alike when only the low bits or the conversions to integer
+            // or double differ.
             qWarning("round %d: %s, expected %s", round, emulated.FormatGeneral15().c_str(), expected.c_str());
             QFAIL("emulated extended precision differs from the x87");
         }
